The nginx harness tests spell out the same things over and over: the whole request text in each row and call, the fixture directory in front of each file name, and the search for a header line in the reply. This hides what differs between cases, and failures are reported unevenly. A failed Content-Length check does not show the headers that arrived, and a failed header check does not say which case it belongs to. Remove the repetition, and have failures inside the case loops name their case and failed header checks show the received headers. The bytes sent and the conditions checked must stay the same.

The tests talk to a real nginx over a bare socket, and each exchange goes through `fetch`, which takes the complete request as one string. Each caller therefore has to write the request line, the protocol version and the blank line itself. In the first table that gives five rows that all end in ` HTTP/1.0\r\n\r\n`, and only the method and the path carry information. The HEAD request for the length check repeats the same text once more, and the conditional request builds it again around an `If-Modified-Since` header.

The header checks have the same problem. Content-Type, Content-Length and Last-Modified are each verified by joining a name, a colon, a value and a CR LF, calling `find` on `headers` and comparing the result with `std::string::npos`. The three copies have already drifted apart. Two of them stream `r.headers` into the failure, while the Content-Length check streams nothing. When that one fails, gtest can only print two equal positions, which says nothing about what nginx answered.

The third repetition is `kSite + "/..."`. Both `fileText` and `modified` take a complete file name, yet the calls in these tests pass a file of the fixture site. For `/a.gif` the name after `kSite` is the same path that appears in the request, so it is written in one form for the server and in another for the disk.

I move each of these to the function that already owns the subject. `fetch` takes the method, the path and optional header lines, and builds the request text. `fileText` and `modified` take a path within the site and put `kSite` in front. A new `hasHeader` does the search and returns a `::testing::AssertionResult`, so the explanation travels with the check instead of depending on what each caller remembers to stream.

A plain `bool` helper would be shorter, but a failed `EXPECT_TRUE` would then report only that the value was false, and each caller would have to stream the headers again. A parsed map of headers is another option, but it would bring decisions about letter case and repeated headers that these tests do not need. Keeping the textual search also keeps the strictness of the present checks: the name, the colon, the single space and the value up to its CR LF must all match.

The version stays fixed at HTTP/1.0 inside `fetch`. All the requests use it, and `rawExchange` reads until the peer closes the connection, which suits a protocol version where the server closes after its answer by default. Making it a parameter would invite a persistent connection, and the read would then probably last until its time limit. The access log check also looks for `"GET /a.gif HTTP/1.0" 200`, so it confirms from the server's side that the request line is the expected one.

The bytes on the wire do not change. For the HEAD row the present table holds `HEAD /a.gif HTTP/1.0\r\n\r\n`. With the method `HEAD`, the path `/a.gif` and no header lines, the new `fetch` joins `HEAD`, a space, `/a.gif`, ` HTTP/1.0\r\n`, nothing and `\r\n`, which is the same string. For a conditional GET with the date `Thu, 01 Jan 1970 00:00:00 GMT`, both forms give `GET /a.gif HTTP/1.0\r\nIf-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n`.

The one thing a caller can get wrong is the end of a header line. `headerLines` is inserted as given, so each line in it must bring its own CR LF; without it, the final `\r\n` would end that line and the blank line that closes the head would be missing. I state this in the comment on `fetch`. It matches `Response::headers`, whose lines also each end in CR LF, so both directions use one convention.

The header search gives the same verdict as before. Suppose the reply holds `Content-Type: image/gif\r\n`. The present check searches for exactly that text, and `hasHeader(r, "Content-Type", "image/gif")` composes the same text and succeeds. If nginx sent `Content-Type: text/plain\r\n` instead, both fail, but the new failure names the missing line and prints the headers received. The Content-Length check gains that output for the first time.

The label of a case is also repeated unevenly. In the first loop the status and body checks stream `c.request`, but the Content-Type check does not. In the second, the server start streams only the directives, the status check streams the method, date and directives, and the empty-body check for a 304 streams nothing. One `SCOPED_TRACE` at the top of each loop body covers all of them. In the second loop it stands before the `NginxServer` is constructed, so a failure that the constructor reports while nginx does not come up also carries the case.

Splitting the request in the table means that `Case` holds `method` and `path` in place of `request`. Each row must then give five values, because a row left with four would shift the status into the wrong member and still compile, all members being strings. The expected statuses, types and bodies keep their values and order, and the condition that compares bodies only for a 200 stays as it is. In the second table nothing changes, since its rows already hold a method and a date.

No additional test is needed, because the existing cases exercise the helpers with each combination in use: GET and HEAD, with and without an additional header, and all three headers that are looked up. What must hold is that the tests still pass against the same fixture files, with the Content-Length and access log checks still using the size of `/a.gif` on disk. The introductory comment says that `fetch` sends a literal request, which is no longer accurate, so I bring it in line and mention `hasHeader` there too.

@@ -22,17 +22,18 @@
 namespace {
 
 // Starts real nginx servers on the fixture site and checks the replies byte for byte against the
-// files on disk. fetch() sends a literal request and splits the raw answer into a Response;
-// fileText(), modified() and httpDate() derive the expected bodies and dates from the same files,
-// so a changed fixture needs no change here. The servers live inside a test or a single case, and
-// tests are skipped where nginx is not installed.
+// files on disk. fetch() writes out a request and splits the raw answer into a Response, in which
+// hasHeader() looks for a header; fileText(), modified() and httpDate() derive the expected bodies
+// and dates from the same files, so a changed fixture needs no change here. The servers live
+// inside a test or a single case, and tests are skipped where nginx is not installed.
 const std::string kSite = QUILLMERE_FIXTURES "/nginx/site";
 
-// Reads in binary mode so that the size and bytes equal what the server sends. A file that cannot
-// be opened yields an empty string, with no failure reported here.
-std::string fileText(const std::string& name)
-{
-    std::ifstream in(name, std::ios::binary);
+// The content of a file of the site, named by the path that a request for it has ("/a.gif"). Reads
+// in binary mode so that the size and bytes equal what the server sends. A file that cannot be
+// opened yields an empty string, with no failure reported here.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(kSite + path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,8 +56,10 @@
     return text;
 }
 
-std::time_t modified(const std::string& file)
-{
+// The modification time of a file of the site, named as for fileText().
+std::time_t modified(const std::string& path)
+{
+    const std::string file = kSite + path;
     struct stat s {};
     // ASSERT_EQ cannot be used in a function that returns a value. After a failed stat the zeroed
     // struct makes the result 0 and the test goes on, already marked as failed.
@@ -70,8 +73,21 @@
     std::string body;
 };
 
-Response fetch(const NginxServer& server, const std::string& request)
-{
+// Whether the answer has the header with exactly this value. A failed check prints the headers that
+// did arrive.
+::testing::AssertionResult hasHeader(const Response& r, const std::string& name, const std::string& value)
+{
+    const std::string line = name + ": " + value;
+    // With its CR LF, so that a longer value that only begins like this one does not match.
+    if (r.headers.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << r.headers;
+}
+
+// Sends an HTTP/1.0 request. The header lines go out as given, so each must end in CR LF.
+Response fetch(const NginxServer& server, const std::string& method, const std::string& path,
+               const std::string& headerLines = {})
+{
+    const std::string request = method + " " + path + " HTTP/1.0\r\n" + headerLines + "\r\n";
     const std::string raw = rawExchange(server.port(), request);
     const std::size_t lineEnd = raw.find("\r\n");
     const std::size_t headEnd = raw.find("\r\n\r\n");
@@ -99,42 +115,43 @@
     NginxServer server(kSite);
     ASSERT_TRUE(server.started());
     struct Case {
-        std::string request;
+        std::string method;
+        std::string path;
         std::string status;
         std::string type;  // the Content-Type header, when not empty
         std::string body;  // checked when status is 200
     };
-    const std::string gif = fileText(kSite + "/a.gif");
+    const std::string gif = fileText("/a.gif");
     // The HEAD row expects an empty body along with the headers of the GET. /sub/ has no index
     // file, and with listings off that is a 403 and not a 404.
     const std::vector<Case> cases = {
-        {"GET /a.gif HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "image/gif", gif},
-        {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "text/html", fileText(kSite + "/index.html")},
-        {"HEAD /a.gif HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "image/gif", ""},
-        {"GET /sub/ HTTP/1.0\r\n\r\n", "HTTP/1.1 403 Forbidden", "", ""},
-        {"GET /missing.html HTTP/1.0\r\n\r\n", "HTTP/1.1 404 Not Found", "", ""},
+        {"GET", "/a.gif", "HTTP/1.1 200 OK", "image/gif", gif},
+        {"GET", "/", "HTTP/1.1 200 OK", "text/html", fileText("/index.html")},
+        {"HEAD", "/a.gif", "HTTP/1.1 200 OK", "image/gif", ""},
+        {"GET", "/sub/", "HTTP/1.1 403 Forbidden", "", ""},
+        {"GET", "/missing.html", "HTTP/1.1 404 Not Found", "", ""},
     };
     for (const Case& c : cases) {
-        const Response r = fetch(server, c.request);
-        EXPECT_EQ(r.status, c.status) << c.request;
+        SCOPED_TRACE(c.method + " " + c.path);
+        const Response r = fetch(server, c.method, c.path);
+        EXPECT_EQ(r.status, c.status);
         if (!c.type.empty()) {
-            EXPECT_NE(r.headers.find("Content-Type: " + c.type + "\r\n"), std::string::npos) << r.headers;
+            EXPECT_TRUE(hasHeader(r, "Content-Type", c.type));
         }
         // The bodies of error answers are nginx's own pages and are not compared.
         if (c.status.find(" 200 ") != std::string::npos) {
-            EXPECT_EQ(r.body, c.body) << c.request;
+            EXPECT_EQ(r.body, c.body);
         }
     }
     // A HEAD answer must still announce the length of the file it does not send.
-    const std::string length = "Content-Length: " + std::to_string(gif.size()) + "\r\n";
-    EXPECT_NE(fetch(server, "HEAD /a.gif HTTP/1.0\r\n\r\n").headers.find(length), std::string::npos);
+    EXPECT_TRUE(hasHeader(fetch(server, "HEAD", "/a.gif"), "Content-Length", std::to_string(gif.size())));
     EXPECT_NE(server.accessLog().find("\"GET /a.gif HTTP/1.0\" 200 " + std::to_string(gif.size())), std::string::npos)
         << server.accessLog();
 }
 
 TEST_F(NginxHarness, OnlyTheExactModificationTimeIsNotModified)
 {
-    const std::time_t mtime = modified(kSite + "/a.gif");
+    const std::time_t mtime = modified("/a.gif");
     struct Case {
         std::string directives;
         std::string method;
@@ -153,16 +170,16 @@
         {"if_modified_since before;", "GET", mtime + 1, "HTTP/1.1 304 Not Modified"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + httpDate(c.since) + " " + c.directives);
         // Directives are given at construction, so each case needs a server of its own.
         NginxServer server(kSite, c.directives);
-        ASSERT_TRUE(server.started()) << c.directives;
-        const Response r =
-            fetch(server, c.method + " /a.gif HTTP/1.0\r\nIf-Modified-Since: " + httpDate(c.since) + "\r\n\r\n");
-        EXPECT_EQ(r.status, c.status) << c.method << " " << httpDate(c.since) << " " << c.directives;
+        ASSERT_TRUE(server.started());
+        const Response r = fetch(server, c.method, "/a.gif", "If-Modified-Since: " + httpDate(c.since) + "\r\n");
+        EXPECT_EQ(r.status, c.status);
         if (r.status.find(" 304 ") != std::string::npos) {
             EXPECT_EQ(r.body, "");
         } else {
-            EXPECT_NE(r.headers.find("Last-Modified: " + httpDate(mtime) + "\r\n"), std::string::npos) << r.headers;
+            EXPECT_TRUE(hasHeader(r, "Last-Modified", httpDate(mtime)));
         }
     }
 }
